On the manual settings page, the two radio buttons that choose between sequential and listed MAC addresses have no text of their own. Their captions are separate labels, so a click on the words does nothing and the user has to hit a target about 20 pixels wide. The hint for the listing mode also appears on that small button but not on its caption, and neither button gives a screen reader a name. Make each caption behave like the button's own text: clicking it selects the mode, the listing hint appears there too, and both buttons have a readable, translated name.

The two MAC mode buttons on `tab_2` are built without text. `radioButton_sequential_mac` is 20 pixels wide and 18 high, and `radioButton_listing_mac` is 16 by 17. The words next to them belong to `label_starting_address_2` and `label_starting_address_3`, which are plain `QLabel` widgets. The comment on the sequential button admits the consequence: a click on the caption does not select the button.

The captions are presumably separate because they carry a red asterisk, which is written as HTML. A `QRadioButton` draws its text as plain text, so moving the markup into the button would show the tags. Dropping the asterisk would change the look of the form. I therefore keep the labels and their texts, and connect each one to its button.

`QLabel::setBuddy()` is the obvious Qt candidate, but it does not solve this. A buddy receives the focus when the user presses the label's mnemonic key, and these captions have no mnemonic. A mouse click on a label does nothing for its buddy. Widening the radio buttons under the labels does not work either, because a radio button's clickable area follows its indicator and text, and here the text is empty.

That leaves the label's mouse events. I could subclass `QLabel`, but the form's members are declared as `QLabel*` and `make<QLabel>` creates them like every other label. An event filter leaves the widgets as they are. A small `CaptionClick` class in the anonymous namespace is enough, and `attach_caption()` creates it with the label as parent, so nothing new has to be stored in the form or deleted by hand. It needs no `Q_OBJECT`, since it only overrides `eventFilter()` and has no signals or slots.

The filter should follow the habits of a real button. It reacts to the release of the left button, and only if the pointer is still inside the label, so pressing and then sliding away cancels the click. It gives the radio button the focus if its policy accepts focus by mouse, and then calls `click()` rather than `setChecked(true)`. The window class probably listens to one of the button's signals, and `click()` emits both the toggle and the click signals, just as a direct click does.

Take a left press and release at (30, 10) inside `label_starting_address_3`, while the sequential mode is selected. With the present lines the label receives both events, neither radio button hears of them, and the sequential mode stays checked. With the new lines the filter sees the release. The point lies within the label's 171 by 21 rectangle, so `radioButton_listing_mac` is clicked, and the sequential button is unchecked because sibling radio buttons exclude one another.

Now take the same press with a release at (200, 10). The label still receives the release, because Qt keeps sending mouse events to the widget where the press began. The x coordinate 200 is outside the width of 171, so the filter returns without touching the button. A right click inside the label is ignored as well, because the filter checks for `Qt::LeftButton`.

A disabled page needs some care. Qt offers mouse events to event filters before the widget itself rejects them for being disabled, so the filter can run while the page is switched off. `click()` already does nothing on a disabled button, but I check `isEnabled()` first so that the focus step is covered as well and the rule is explicit. A button inside a disabled page reports itself as disabled, so no separate check of the page is needed.

Clicking the caption of the mode that is already chosen must not clear it. `click()` asks the button for its next check state, and an auto-exclusive radio button refuses to uncheck itself, so the choice stays. The clickable area is the whole label rectangle, including any blank space to the right of the words. That is slightly more generous than a native button, but it adds no measuring of text and stays correct when a translation is longer.

For screen readers, both buttons call `setText(QString())` or are otherwise textless, so an accessible name is the right property. I do not want a second set of strings for it. A new source text such as a plain "Listing MAC Address" would be a new translation key, and it would stay English until every translation had been updated. The caption already holds the translated words, so `name_after_caption()` derives the name from the label.

The label text is HTML, so I pass it through `QTextDocumentFragment::fromHtml()` and `toPlainText()`. For the sequential caption this gives "* Sequential MAC Address", and after removing the asterisk and trimming, the name is "Sequential MAC Address". Today `accessibleName()` on that button returns an empty string. Removing every asterisk is safe here, because in these two captions it serves only as the mark for a required choice.

The order inside `retranslateUi()` matters, because a name can only be derived once the caption has its new text. Each call to `name_after_caption()` therefore comes directly after the `setText()` call of its label. When `retranslateUi()` runs again after a language change, the names are rebuilt along with the captions. The click filters, on the other hand, belong in `setupUi()`. The form tests call `retranslateUi()` a second time on the same form, and installing filters there would stack them and emit the click signals twice for one click.

The listing hint is currently set only on `radioButton_listing_mac`, so it appears only over those 16 pixels. I translate it once into `listing_hint` and set it on both the button and `label_starting_address_3`, still inside the existing tooltip condition. The source text does not change, so existing translations keep matching. The accessible name gets its own condition, `QT_NO_ACCESSIBILITY`, because Qt can be built without `setAccessibleName()` in the same way. The sequential mode has no hint today, and I do not invent one.

Tests should click the centre of each caption and check that its mode becomes selected, and that a second click keeps it selected. Others should release the mouse outside the label, use the right button, and click with `tab_2` disabled, each time expecting the selection to stay as it was. One more test should call `retranslateUi()` again and then check that a caption click emits `clicked` exactly once, that the names are "Sequential MAC Address" and "Listing MAC Address", and that the listing button and its caption share one tooltip. The captions' texts and geometry are untouched, so checks on those should still hold.

@@ -1,12 +1,16 @@
 // The main window form: widget creation, geometry and texts of the one window.
 #include "window/ui/mainUI.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QRect>
 #include <QSize>
 #include <QSizePolicy>
 #include <QString>
+#include <QTextDocumentFragment>
 #include <cstddef>
 #include <iterator>
 
@@ -38,6 +42,59 @@
     // does not widen them.
     widget->setGeometry(QRect(x, y, width, height));
     return widget;
+}
+
+// Lets a label stand in for the text of a button that has none. A left click on the label does
+// what a click on the button's own text would do: the button takes the focus and is clicked.
+class CaptionClick : public QObject {
+    // No Q_OBJECT: the class has no signals, slots or properties, and overriding eventFilter()
+    // does not need it.
+public:
+    // The label owns the filter, so nobody has to keep or delete it.
+    CaptionClick(QLabel* caption, QAbstractButton* button)
+        : QObject(caption), caption_(caption), button_(button) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_ && event->type() == QEvent::MouseButtonRelease)
+            released(static_cast<const QMouseEvent*>(event));
+        // The filter only listens; the label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void released(const QMouseEvent* event) {
+        // As on a button, moving off the label before letting go cancels the click.
+        if (event->button() != Qt::LeftButton || !caption_->rect().contains(event->pos()))
+            return;
+        // A filter sees mouse events even while the page is disabled.
+        if (!button_->isEnabled())
+            return;
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        // click() rather than setChecked(), so that the button emits the signals of a real click.
+        button_->click();
+    }
+
+    QLabel* caption_;
+    QAbstractButton* button_;
+};
+
+// Passes clicks on the caption to the button. Call it once per pair, as each call adds a filter.
+void attach_caption(QLabel* caption, QAbstractButton* button) {
+    new CaptionClick(caption, button);
+}
+
+// Gives a widget without text the words of its caption as the name a screen reader speaks. The
+// caption must have its translated text already; the name then needs no translation of its own.
+void name_after_caption([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QLabel* caption) {
+#ifndef QT_NO_ACCESSIBILITY
+    // The caption is rich text, and its asterisk only marks a required choice.
+    QString name = QTextDocumentFragment::fromHtml(caption->text()).toPlainText();
+    name.remove(QLatin1Char('*'));
+    widget->setAccessibleName(name.trimmed());
+#endif
 }
 
 QAction* make_action(QMainWindow* window, const char* name) {
@@ -108,8 +165,8 @@
     tab_2 = new QWidget();
     tab_2->setObjectName(QString::fromUtf8("tab_2"));
     // Just 20 pixels wide, as the button has no text of its own. Its caption is
-    // label_starting_address_2, starting at x 40 where the button ends, so a click on the caption
-    // does not select the button.
+    // label_starting_address_2, starting at x 40 where the button ends. That label is a separate
+    // widget, so attach_caption() below has to pass clicks on it to the button.
     radioButton_sequential_mac =
         make<QRadioButton>(tab_2, "radioButton_sequential_mac", 20, 20, 20, 18);
     radioButton_sequential_mac->setChecked(true);
@@ -134,6 +191,9 @@
     label_starting_address_2 = make<QLabel>(tab_2, "label_starting_address_2", 40, 20, 205, 21);
     radioButton_listing_mac = make<QRadioButton>(tab_2, "radioButton_listing_mac", 280, 20, 16, 17);
     label_starting_address_3 = make<QLabel>(tab_2, "label_starting_address_3", 300, 20, 171, 21);
+    // Done here and not in retranslateUi(), which may run more than once for the same widgets.
+    attach_caption(label_starting_address_2, radioButton_sequential_mac);
+    attach_caption(label_starting_address_3, radioButton_listing_mac);
     label_starting_address = make<QLabel>(tab_2, "label_starting_address", 40, 48, 135, 21);
     label_units = make<QLabel>(tab_2, "label_units", 40, 100, 51, 16);
     // This page becomes index 1, the index that ver1_checked() enables and ver2_checked()
@@ -310,17 +370,22 @@
     label_starting_address_2->setText(
         translated("<html><head/><body><p><span style=\" color:#ff0000;\">*</span> "
                    "Sequential MAC Address</p></body></html>"));
+    // The button has no text, so its name follows the caption that was just translated.
+    name_after_caption(radioButton_sequential_mac, label_starting_address_2);
 #if QT_CONFIG(tooltip)
     // Qt can be built without tooltip support, in which case setToolTip() does not exist, hence
-    // the condition around this call.
-    radioButton_listing_mac->setToolTip(
+    // the condition around these calls. The caption shows the same hint as its small button.
+    const QString listing_hint =
         translated("Use listed MAC address to generate XML files. "
-                   "You can use either sequential or listing."));
+                   "You can use either sequential or listing.");
+    radioButton_listing_mac->setToolTip(listing_hint);
+    label_starting_address_3->setToolTip(listing_hint);
 #endif
     radioButton_listing_mac->setText(QString());
     label_starting_address_3->setText(
         translated("<html><head/><body><p><span style=\" color:#ff0000;\">*</span> "
                    "Listing MAC Address</p></body></html>"));
+    name_after_caption(radioButton_listing_mac, label_starting_address_3);
     label_starting_address->setText(
         translated("<html><head/><body><p><span style=\" color:#ff0000;\">*</span> "
                    "Starting Address:</p></body></html>"));
